The line that each random change returns is often too vague to follow a failing run by hand. A disk or charging change does not say which USB port it hit. What the GPS service emits is announced without its values. A spoiled dialogue names only the kind of fault, and a network test says nothing about its report. The lines for the memory device and the flash folder can even claim a state that is not there. The lines should state these details and the true state, with long texts shortened. The same seed must still draw the same changes.

The returned line is the only account a reader gets of a random change. The test that drives this class simply returns what changeState, letServiceSpeak, changeFile and changeReceiver return, so probably the lines end up as the history of a failing run. A line that leaves out a drawn value forces the reader to replay the seed in a debugger to learn it.

The USB cases show this most plainly. changeState draws one of two ports with dice->below(2), but it keeps only a reference to the port, so the index is lost before any line is built. "charging mode 3" could mean either port. The disk line has the same gap, and it also prints the bool as 1 or 0 and the path without quotes.

Take a draw of port 1 where the disk flag flips to false and the path comes out empty. Today the line is "disk in : 0", which is hard to read as anything at all. With the index kept in a local variable, it becomes: disk in "" on port 1: pulled out. The empty path is now visible as an empty path, and the port is named by the same index that the ports array uses.

letServiceSpeak hides even more. It announces that the service has found the module's kind, but not whether the kind was -1 or 2, and those are surely different inputs for a slot. The version line does not say whether the text was empty, normal or 500 characters long. The record line mentions none of the three fields that were just spoiled.

For the kind and the version, the draw happens inside the argument of the emit, so I have to name it first and then use it both for the signal and for the line. The record already sits in info, and only its text changes. If the draws give -2 satellites, 700 for the speed and -1 for the month, the present line is "the service sends a record". The new one is "the service sends a record: -2 satellites in use, speed 100.00, month -1". Two decimals are enough for the speed, because it is a whole number divided by 7.0 and nobody needs the full fraction to recognise the case.

The long texts need care. Putting 500 times 'V' into the line would bury everything around it. So quoted shows a text of up to 20 characters whole and in quotes, and of a longer one the first 20 characters, three dots and the length. The long version then reads as twenty V and "..." in quotes, followed by "of 500 characters". A newline is written as a backslash and an n, so that each change stays on a single line.

The network tests draw more than an operation and its result. NetworkTestState also holds log and writesLog, and the present return statement mentions neither. reportOf tells three cases apart: no report when writesLog is false, a report of measured rates when the log is empty, and otherwise the quoted log. The empty case needs its own words, because usbstate.h defines an empty log as measured rates, so a pair of empty quotes would mislead.

A spoiled dialogue is where the detail matters most. "receiver with the fault" and a kind name leaves out the step, the direction, the number of times and the seed given to setFaults. The seed counts too, since a Flip without a value takes its bit from the seed's choice. described collects the first three, and the return statement adds the seed. With a byte fault drawn for the host, three times and seed 512, the line goes on after the kind name with the step, "to the host, 3 times, seed 512".

Two details in described follow from fault.h. Only faults of a byte have a direction, so it asks Fault::ofByte and stays silent about direction for the rest; naming a direction for a Nack would invite a wrong conclusion. A missing step does not always mean anywhere, because Garbage and Nack have default places of their own. I therefore write "at no named step" instead of "at any step".

I considered printing fault.toJson() instead, since it would probably carry every field. But the other lines are short phrases, and a JSON object in the middle of them would be harder to skim. It would also leave out the seed, which is not a member of Fault.

changeFile has a different weakness: its lines infer the state from a return value. If neither rename of the memory device succeeds, away is false and the line says "a memory device", even on a machine that has no /dev/mem. Asking QFile::exists after the renames gives the right answer there, and also when both names exist and the first rename is refused for that reason.

The flash folder has the mirror image of that problem. When removeRecursively fails, there is false and the line says "no flash folder", although at least part of the folder is still present. I return a line of its own for that case. The return comes before the coin is thrown, just as the && skips the coin today, so a failed removal still consumes no extra throw.

That points to the constraint on everything here: the dice must be consulted exactly as often and in the same order as now. Naming a draw before using it does not move it past another draw, and in spoilDialogue the seed is still drawn after attachReceiver. None of the new helpers touches the dice. A known seed therefore leads to the same sequence of changes, and only the wording differs.

The wording is the one thing a caller notices. I keep the openings of the phrases, so the disk line still starts with "disk in" and the fault line with "receiver with the fault". Something that compares a whole line would have to follow, which still has to be checked, though the driving test's plain returns make that unlikely. A test worth having would run two RandomUnit objects one after the other from equal seeds and compare their lines, and would check that a line never contains a raw newline or the whole 500-character version.

@@ -1,7 +1,9 @@
 /*
  * Drives random change in everything around the plug-in: each public change function draws one
- * change from the dice and returns a line that says what it did. The changes touch the unit's
- * state, the signals the GPS service emits, the files on disk and the receiver behind kPort.
+ * change from the dice and returns a line that says what it did, with the drawn values that a
+ * reader needs to follow a run; of a long text it gives the beginning and the length. The changes
+ * touch the unit's state, the signals the GPS service emits, the files on disk and the receiver
+ * behind kPort.
  * heal() undoes the shared state that these functions spoil: unit fields, every file in
  * unitFiles(), the flash folder, the memory device, and a powered receiver that is attached again
  * and pulsed through reset. The images() table does two jobs: heal writes it as the package, and
@@ -93,6 +95,50 @@
     for (const Image &image : images())
         files.append({image.file, image.bytes});
     return files;
+}
+
+// What a line says of a text: the text in quotes, or only its beginning and its length when it
+// is a long one. A line break is written as \n, so that each change stays on one line.
+QString quoted(const QString &text)
+{
+    constexpr int kShown = 20;
+    QString shown = text.left(kShown);
+    shown.replace('\n', QStringLiteral("\\n"));
+    if (text.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" of %2 characters").arg(shown).arg(text.size());
+}
+
+// What a line says of the report that a run of a network test leaves.
+QString reportOf(const bench::NetworkTestState &tests)
+{
+    if (!tests.writesLog)
+        return QStringLiteral("no report");
+    // An empty log does not stand for an empty report: the unit then makes up the rates.
+    if (tests.log.isEmpty())
+        return QStringLiteral("a report of measured rates");
+    return QStringLiteral("the report %1").arg(quoted(tests.log));
+}
+
+// What a line says of a fault: its kind, where it strikes and how often. Only the faults of a
+// byte have a direction, so it is left out for the others.
+QString described(const Fault &fault)
+{
+    QStringList words = {Fault::kindName(fault.kind)};
+    // Without a step the place depends on the kind, so the line does not claim "anywhere".
+    if (fault.step)
+        words.append(QStringLiteral("at the step %1").arg(bench::stepName(*fault.step)));
+    else
+        words.append(QStringLiteral("at no named step"));
+    if (Fault::ofByte(fault.kind)) {
+        const bool toHost = fault.direction == Fault::Direction::ToHost;
+        words.append(toHost ? QStringLiteral("to the host") : QStringLiteral("to the receiver"));
+    }
+    if (fault.times == 1)
+        words.append(QStringLiteral("once"));
+    else
+        words.append(QStringLiteral("%1 times").arg(fault.times));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,7 +226,9 @@
     bench::UnitChange change = unit().change();
     // The port is drawn before the case on every call, so each call consumes this throw even when
     // the case that follows does not use it.
-    bench::UsbPortState &port = change->usb.ports[dice->below(2)];
+    // Its number is kept for the lines that tell of a port.
+    const int number = dice->below(2);
+    bench::UsbPortState &port = change->usb.ports[number];
     // The draw is 0 to 7. Cases 0 to 6 each have one chance in eight, and 7 goes to
     // changeNetworkTests.
     switch (dice->below(8)) {
@@ -192,11 +240,14 @@
         // The disk flag flips, and the path may be kDisk, a folder that is not there, or empty.
         port.disk = !port.disk;
         port.path = dice->pick(QStringList{kDisk, "/media/gone", ""});
-        return QStringLiteral("disk in %1: %2").arg(port.path).arg(port.disk);
+        return QStringLiteral("disk in %1 on port %2: %3")
+            .arg(quoted(port.path))
+            .arg(number)
+            .arg(port.disk ? QStringLiteral("plugged in") : QStringLiteral("pulled out"));
     case 2:
         // The draw gives -1 to 3.
         port.chargingMode = dice->below(5) - 1;
-        return QStringLiteral("charging mode %1").arg(port.chargingMode);
+        return QStringLiteral("charging mode %1 on port %2").arg(port.chargingMode).arg(number);
     case 3:
         change->usb.certification = dice->pick(QVector<int>{77, 79, 84, 0});
         return QStringLiteral("certification %1").arg(unit().usb.certification);
@@ -231,7 +282,11 @@
     // One of the six operations gets -1, 0 or 1. Results set earlier for other operations stay as
     // they are.
     tests.results[operation] = dice->below(3) - 1;
-    return QStringLiteral("%1 returns %2").arg(operation).arg(tests.results[operation]);
+    // The report belongs to the line too: it counts for whichever client runs next.
+    return QStringLiteral("%1 returns %2; a run leaves %3")
+        .arg(operation)
+        .arg(tests.results[operation])
+        .arg(reportOf(tests));
 }
 
 QString RandomUnit::letServiceSpeak()
@@ -240,14 +295,17 @@
     // these values.
     GpsService *service = GpsService::instance();
     switch (dice->below(3)) {
-    case 0:
+    case 0: {
         // The value ranges from -1 to 2.
-        emit service->modualApatationCompelete(dice->below(4) - 1);
-        return QStringLiteral("the service has found the module's kind");
-    case 1:
-        emit service->gpsFirmwareVersion(
-            dice->pick(QStringList{"", "SIM-GNSS 1.0", QString(500, 'V')}));
-        return QStringLiteral("the service tells the version");
+        const int kind = dice->below(4) - 1;
+        emit service->modualApatationCompelete(kind);
+        return QStringLiteral("the service has found the module's kind: %1").arg(kind);
+    }
+    case 1: {
+        const QString version = dice->pick(QStringList{"", "SIM-GNSS 1.0", QString(500, 'V')});
+        emit service->gpsFirmwareVersion(version);
+        return QStringLiteral("the service tells the version %1").arg(quoted(version));
+    }
     default:
         // The current record is copied, and three of its fields are spoiled. Speed runs from 0 to
         // 999/7, about 142.7, and the month runs from -1 to 98.
@@ -256,7 +314,11 @@
         info.speed = dice->below(1000) / 7.0;
         info.utcMonth = dice->below(100) - 1;
         emit service->krnmInfoRefresh(info);
-        return QStringLiteral("the service sends a record");
+        // The line tells the three spoiled fields; the rest is the unit's own record.
+        return QStringLiteral("the service sends a record: %1 satellites in use, speed %2, month %3")
+            .arg(info.satellitesInUse)
+            .arg(info.speed, 0, 'f', 2)
+            .arg(info.utcMonth);
     }
 }
 
@@ -265,16 +327,19 @@
     // Each time this case is drawn the device toggles: it is renamed away, and if that fails
     // because it is already away, it is renamed back.
     if (dice->oneIn(8)) {
-        const bool away = QFile::rename("/dev/mem", "/dev/mem.away");
-        if (!away)
+        if (!QFile::rename("/dev/mem", "/dev/mem.away"))
             QFile::rename("/dev/mem.away", "/dev/mem");
-        return away ? QStringLiteral("no memory device") : QStringLiteral("a memory device");
+        // Both renames can fail, so the line tells what is there and not what was tried.
+        const bool present = QFile::exists("/dev/mem");
+        return present ? QStringLiteral("a memory device") : QStringLiteral("no memory device");
     }
     if (dice->oneIn(8)) {
         QDir flash(QStringLiteral("/media/flash/nvm"));
-        // The && stops early. If the removal fails, no more dice are thrown and nothing is made.
-        // Otherwise a coin decides between an empty folder and none.
-        const bool there = flash.removeRecursively() && dice->oneIn(2) && flash.mkpath(".");
+        // If the removal fails, no more dice are thrown and nothing is made.
+        if (!flash.removeRecursively())
+            return QStringLiteral("a flash folder that cannot be removed");
+        // A coin decides between an empty folder and none.
+        const bool there = dice->oneIn(2) && flash.mkpath(".");
         return there ? QStringLiteral("an empty flash folder") : QStringLiteral("no flash folder");
     }
     // One of the 9 files is drawn, and then one of four ways to change it.
@@ -341,9 +406,11 @@
     fault.times = 1 + dice->below(3);
     // A fresh line is attached before the fault is set, as heal also does.
     attachReceiver();
-    // The second argument is drawn from 0 to 999.
-    receiver.setFaults({fault}, static_cast<quint32>(dice->below(1000)));
-    return QStringLiteral("receiver with the fault %1").arg(Fault::kindName(fault.kind));
+    // The seed is drawn from 0 to 999. The line tells it, because the receiver makes its own
+    // choices from it, such as the bit that a flip turns over.
+    const int seed = dice->below(1000);
+    receiver.setFaults({fault}, static_cast<quint32>(seed));
+    return QStringLiteral("receiver with the fault %1, seed %2").arg(described(fault)).arg(seed);
 }
 
 } // namespace tests
